The print dialog tests do not cover the step a dialog may run after its report has been output. That step should run once after a successful print, while the dialog still refuses to close and "&Doorgaan" is still disabled, and it should not run when printing fails. Please test this for printer output, with the same result whether or not the machine has printers.

ReportSelectionDialog has a virtual afterOutput() that does nothing by default. Its contract is that it runs once the report was shown or printed, while the run still holds "&Doorgaan" and the dialog, and that it is not called when the output failed. SampleSelectionDialog can inject an action during the layout through whileRunning, but it has no matching way to act after the output. If the base class called the step too late, or called it after a failed print, these tests would probably not notice.

The printer side has a second gap. PrinterWithoutPrintSystemSaysSo skips itself as soon as QPrinterInfo::availablePrinterNames() is not empty, because it would really print. It therefore cannot be the place for a successful print. ReportSelectionDialog::setPrinter() exists for this purpose: it replaces the real printing with a function that receives the laid-out ReportDocument and returns a Result. With that in place the outcome is chosen by the test and does not depend on the machine. I prefer this to extending the skipping test, which would still leave machines with printers uncovered.

In the sample dialog I add a std::function member, followUp, next to whileRunning, and an afterOutput() override that calls it when it is set. An empty followUp does nothing, just like the base implementation, so tests that leave it unset behave as before. Unlike a fixed counter in the class, a function lets the test try to close the dialog from inside the step. I do not clear it after the first call, as one might for a one-shot action, because a second call in the same run has to show up in the count.

The new test uses one dialog for two runs. In the first, the stand-in printer returns Result::failure with "Het papier is op."; followUps must stay 0 and that message must have been shown. In the second it returns Result::success(), and followUps must become 1. If the step also ran after a failure, the first check would see 1 instead of 0. Today the sample dialog has no override, so neither outcome leaves any trace that a test could compare. The stand-in also records whether the document is complete and has pages, and the test requires this after the first run, so an unfinished layout handed to the printer there is noticed.

Holding the dialog needs some care. The dialog has to be shown first, otherwise isVisible() would be false whether or not closing was refused. Inside the step the test calls reject() and then requires the dialog to be visible and DoorgaanBitBtn to be disabled. After the click returns, the button must be enabled again. The printer replacement is static and would outlive the test, so the previous one is put back at the end. I use only EXPECT checks, so that a failed check cannot return early and leave a printer behind that refers to local variables that no longer exist.

@@ -284,6 +284,7 @@
     QComboBox *GroepComboBox = nullptr;
     bool doorgaanDisabledWhileRunning = false;
     std::function<void()> whileRunning; // what the user does while the report is laid out
+    std::function<void()> followUp;     // what the dialog does once the report was shown or printed
     int reportsMade = 0;
     std::unique_ptr<SampleReport> sample;
     // The report points at it, so it has to be a member and not a local variable of
@@ -301,6 +302,13 @@
     }
 
 protected:
+    void afterOutput() override
+    {
+        // Not emptied like whileRunning: a second call in one run has to show up in the count.
+        if (followUp)
+            followUp();
+    }
+
     std::unique_ptr<Report> createReport() override
     {
         ++reportsMade;
@@ -389,6 +397,43 @@
     EXPECT_EQ(dialog.report(), nullptr);
 }
 
+// A stand-in takes the place of the printer, so this runs with and without a print system.
+TEST(ReportSelectionDialog, FollowUpRunsOnlyAfterASuccessfulPrint)
+{
+    PromptRecorder prompts;
+    prompts.allowUnscriptedMessages();
+    SampleSelectionDialog dialog;
+    // Shown, because a refused close can only be seen on a visible dialog.
+    dialog.show();
+    dialog.PrinterRadioButton->setChecked(true);
+    int followUps = 0;
+    bool heldMeanwhile = false;
+    dialog.followUp = [&] {
+        ++followUps;
+        dialog.reject();
+        heldMeanwhile = dialog.isVisible() && !dialog.DoorgaanBitBtn->isEnabled();
+    };
+    bool wholeReport = false;
+    Result outcome = Result::failure(QStringLiteral("Het papier is op."));
+    const auto previous = ReportSelectionDialog::setPrinter([&](const ReportDocument &document) {
+        wholeReport = document.complete && !document.pages.empty();
+        return outcome;
+    });
+
+    click(dialog.DoorgaanBitBtn);
+    EXPECT_TRUE(wholeReport);
+    EXPECT_TRUE(prompts.wasShown(QStringLiteral("Het papier is op.")));
+    EXPECT_EQ(followUps, 0);
+
+    outcome = Result::success();
+    click(dialog.DoorgaanBitBtn);
+    EXPECT_EQ(followUps, 1);
+    EXPECT_TRUE(heldMeanwhile);
+    EXPECT_TRUE(dialog.DoorgaanBitBtn->isEnabled());
+    // The printer is shared by all dialogs, so the next test must get the earlier one back.
+    ReportSelectionDialog::setPrinter(previous);
+}
+
 TEST(ReportSelectionDialog, PrinterWithoutPrintSystemSaysSo)
 {
     if (!QPrinterInfo::availablePrinterNames().isEmpty())
